The sound mix test compares the device with the plain loop at one set of levels only, loud enough that the sum saturates at many samples. Where it saturates, both sides show the same limit value, so a buffer that contributes a wrong amount there can go unnoticed. Please have the same set of buffers also mixed and compared sample for sample at levels low enough that the sum cannot saturate, and have the test confirm that it does not. The existing loud comparison, its saturation requirement and its fixed checksum must stay as they are.

The test builds one table of cases, mixes it on the clocked device and counts the samples that differ from the reference. It then requires more than 100 expected samples to sit at 32767 or -32768, and finally pins the hash of the device's mix. The saturation requirement is deliberate, because clamping is one of the mixing rules named in the comment at the top. It also proves that part of the comparison is made on clamped values.

A clamped value hides what was added to reach it. Suppose two buffers at level 0 contribute 30000 and 10000 to one sample. The sum is 40000 and the stored sample is 32767. If the device wrongly took 5000 from the second buffer, the sum would be 35000 and the stored sample would still be 32767, so differ would not move. Other samples may well catch such an error, but at the saturated ones the present comparison is blind to it.

The remedy is a second mix of the same buffers at a level where the sum stays inside the 16-bit range. I choose -3000. Sound.h says that a level L scales amplitude by 10^(L / 2000), so the factor is about 0.0316, or 2072 in Q16. The two contributions above become 948 and 316, which add up to 1264. The wrong 5000 becomes 158 and gives 1106, so the error is now visible as a different sample.

The headroom is easy to check. A sample of -32768 at a gain of 2072 gives -1036, and no 16-bit sample gives a larger magnitude. Even 31 such buffers add up to 32116, which is still below 32767, so the table has plenty of room to grow. I still want the quiet test to assert that the count of saturated samples is 0. Otherwise a later change to the level or the table could bring clamping back without anyone noticing.

Lowering the levels in the existing table is not an option, because it would lose the saturation coverage and change the mix behind 3335746267. Appending quiet rows to that table would not help either: they would be summed with the loud buffers and would also alter the hash. The table therefore has to be shared by two separate runs, with the loud run using it unmodified and in the same order. I take each level as the smaller of its own value and -3000. Levels 0 and -600 both become -3000, while a buffer at kVolumeMin, which is -10000, stays silent instead of becoming audible.

To share the work, I turn the table into a function that returns the cases, and the body that mixes and compares into a helper that both tests call. The helper contains ASSERT_TRUE and ASSERT_EQ, and googletest allows those only in functions returning void. It therefore fills in a small result struct through a pointer instead of returning it. The struct carries the number of saturated expected samples and the hash of the device's mix, which are the two values that the tests judge differently. The check that differ is 0 stays in the helper and so applies to both runs.

If an assertion stops the helper early, the result keeps its defaults of 0. The quiet test's saturation check would then pass, but the assertion has already marked that test as failed, so nothing is hidden. Both runs use the same temporary path built from the process id. That is safe, because tests in one process run one after the other and the capture file is opened afresh for each device. UseVirtualTime resets the clock to 0, so the second run should start from the same instant as the first.

The loud test has to keep its name, its threshold of 100 and its hash, since these pin the device's present output. I give the quiet run no hash of its own: I have no value for it that follows from the code, and the sample-by-sample comparison already fixes every output value. The comment at the top should also say that the set is now mixed twice, and why.

@@ -1,6 +1,8 @@
 // The mix sample for sample: a set of buffers of every format, at several rates and levels, looping
 // and played once, mixed by the clocked device and compared with a plain loop that follows the
 // mixing rules (position from the elapsed time, 16-bit linear interpolation, Q16 gain, saturation).
+// The set is mixed twice: at its own levels, where the sum saturates, and turned down so far that
+// it cannot, since a saturated sample hides what each buffer added to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,8 +100,9 @@
   return h;
 }
 
-TEST(SoundMixTest, EveryFormatRateAndLevelMixesAsThePlainLoopSays) {
-  const std::vector<Case> cases = {
+// The buffers that both tests mix; the checksum of the loud mix rests on their order and values.
+std::vector<Case> EveryCase() {
+  return {
       {44100, 2, 16, 44100, 0, true, 0, 0, 0},             // the device's own format, full level
       {44100, 2, 16, 30000, -600, true, 100, 3, 0},        // odd start: a constant fraction
       {22050, 2, 16, 22050, -600, true, 0, 10, 0},
@@ -113,6 +116,16 @@
       {199999, 1, 16, 65536, -50, true, 0, 2, 0},          // more than four source frames a device frame
       {100, 2, 16, 300, 0, true, 0, 5, 0},                 // the lowest rate
   };
+}
+
+struct MixResult {
+  int saturated = 0;  // expected samples at either 16-bit limit
+  uint32_t hash = 0;  // of the device's mix
+};
+
+// Mixes two seconds of the cases on the clocked device and compares every sample with the plain
+// loop. Returns nothing so that it may use ASSERT; a failed one leaves the result at its defaults.
+void MixAndCompare(const std::vector<Case>& cases, MixResult* result) {
   std::vector<std::vector<uint8_t>> data;
   for (size_t k = 0; k < cases.size(); ++k) data.push_back(Content(cases[k], static_cast<uint32_t>(k + 1)));
 
@@ -169,11 +182,27 @@
       ADD_FAILURE() << "frame " << i / 2 << " channel " << i % 2 << ": " << mixed[i] << " not " << expected[i];
   }
   EXPECT_EQ(differ, 0u);
-  int saturated = 0;
-  for (int16_t s : expected) saturated += (s == 32767 || s == -32768);
-  EXPECT_GT(saturated, 100);
+  for (int16_t s : expected) result->saturated += (s == 32767 || s == -32768);
+  result->hash = Fnv1a(mixed);
+}
+
+TEST(SoundMixTest, EveryFormatRateAndLevelMixesAsThePlainLoopSays) {
+  MixResult result;
+  MixAndCompare(EveryCase(), &result);
+  EXPECT_GT(result.saturated, 100);
   // The same mix as the device gave before its loops were specialised.
-  EXPECT_EQ(Fnv1a(mixed), 3335746267u);
+  EXPECT_EQ(result.hash, 3335746267u);
+}
+
+// At this level a full-scale sample adds at most 1036, so even 31 buffers stay within 16 bits.
+constexpr int32_t kQuietLevel = -3000;
+
+TEST(SoundMixTest, QuietMixMatchesThePlainLoopWithoutSaturating) {
+  std::vector<Case> cases = EveryCase();
+  for (Case& c : cases) c.level = std::min(c.level, kQuietLevel);  // the silent one stays silent
+  MixResult result;
+  MixAndCompare(cases, &result);
+  EXPECT_EQ(result.saturated, 0);
 }
 
 }  // namespace
